Several of the file list tests pass even when the behaviour they describe is broken. The pointer test never ties the folder walk to the time the starting shape is shown. The "No" test for a dropped folder passes even if no question is asked. The trailing-blank test expects an empty list only. The chooser test uses names already in alphabetical order, and the cancel test starts from an empty list. The remove test never confirms that a removed path can be listed again. Make these tests fail when those behaviours break, without changing the program.

The weakness is in the expectations, not in the commands. Each of these tests has a name or comment that promises something specific, and its checks are also satisfied by an implementation that breaks the promise. I read each one by asking which wrong program would still pass, and I strengthen those where the answer is an easy mistake to make.

The clearest case is the end of RemoveSelectedAndRemoveAll. The comment says that RemoveAll must reset duplicate tracking so that "a" can be added again. The test then adds "a", calls RemoveAllPaths and expects a count of 0. Suppose the tracking is not reset: AddPath refuses "a" as a duplicate, the list stays empty, the second RemoveAllPaths has nothing to do, and the count is still 0. The test passes in exactly the situation its comment warns about.

The path is also a poor choice. By the time RemoveAllPaths runs, the list holds "b" and "d", because "a" has already gone with the selection. Adding "a" back therefore says little about what RemoveAllPaths forgets. I add "b" first and then "a", and I compare Paths() with {"b", "a"} before the final removal. With stale tracking for "b" the list would be just {"a"}, and the comparison fails. The final count of 0 is still checked, and it now starts from a list known to hold two entries.

RemoveSelectedPaths deserves the same question, and I give it a small test of its own. It lists "a", "b" and "c", removes "a" through the selection, and then adds all three again. The right result is {"b", "c", "a"}: the removed path returns at the end, and the two that stayed are refused as duplicates. The store behind the fake window indexes its paths by position in the entry list, so a removal that shifts entries without refreshing that index is the sort of mistake this would catch.

The pointer test has a subtler gap. It is called PointerShowsStartingShapeDuringWalkThenDefault, but it only compares the recorded shapes with AppStarting followed by Default and checks that a.txt is listed. A function that set both shapes first and walked the folder afterwards would record the same two shapes and list the same file. The word "during" in the name is never tested.

To observe the walk from outside, I make the file's existence depend on the pointer. A small window derived from FakeWindow writes a.txt when the starting shape is set and deletes it when any other shape arrives. If the walk happens while the starting shape is shown, Paths() is {a.txt}, as the present check expects. If the walk happens before that shape or after the return to Default, the folder is empty at that moment and the list is empty too.

I considered writing a second file when Default arrives and expecting it to be absent from the list. Deleting is the better choice, because PointerScope restores the default pointer in its destructor, and a failed write there might throw while std::remove only returns a status. I also leave a.txt's colour unchecked in this test. The header promises that the walk comes before the adding, but it does not say whether the pointer returns to Default before or after the entries are added, so the colour could rightly be either.

Another option is a pointer hook in the shared FakeWindow. One test needs this behaviour, and SetPointer is already virtual, so a local derived class is enough and leaves the shared support code alone. It still calls FakeWindow::SetPointer, so the existing comparison of the recorded shapes keeps its full meaning.

AnythingButYesLeavesSubfoldersOut scripts no answer, which the fake window treats as No. It then checks only that top.txt is the single entry. A command that never asked and never entered subfolders would give the same list. I now expect one recorded question. I also follow with a second drop of the same folder answered yes, which must ask again and extend the list to top.txt and sub/inner.txt. This shows that the answer kept the inner file out, and that nothing in the folder itself did.

In that second drop top.txt is already listed, so it is refused as a duplicate and keeps its place at the front, and the inner file is the only new entry. The expected order therefore does not depend on the order in which the walk returns files. I compare only the number of questions here, because this test is about the effect of the answer and not about the wording of the question.

UntrimmedFolderTextIsWalkedAsGiven passes a folder path with a trailing blank and expects a count of 0, since no such folder exists. That does catch trimming, but an implementation that refused every text ending in a blank would also give 0. I keep the missing-folder check, using "sub " beside an existing "sub" that holds a.txt. Then I create "sub /b.txt" and walk the same text again. The expected list is {"sub /b.txt"}: trimming would list sub/a.txt instead, and refusing would list nothing. Blanks at the end of a folder name are legal on the platform, so the fixture is an ordinary one.

AddsChosenFilesInOrder has a chooser that returns b.txt, missing.txt and b.txt again, and it expects b.txt followed by missing.txt. That order is also alphabetical, so a command that sorted its input would pass. I add an existing a.txt to the choice after missing.txt. The expected paths become b.txt, missing.txt, a.txt, with colours Black, Red, Black. A sorted result would be a.txt, b.txt, missing.txt, and now fails. The repeated b.txt stays last, so the duplicate check keeps its place.

CancelAddsNothing begins with an empty window and ends with a count of 0, so a cancel that cleared the list would go unnoticed. I keep that check and then list "b" and "a", cancel again, and expect both in the same order. Since the fake chooser returns an empty vector unless files are scripted, nothing else has to be set up for the cancel.

All of these expectations follow from the declared rules: exact duplicates are refused, the chooser's order is kept, folder text is used as given, and the walk precedes the adding. No existing expectation is given up except where a stronger one takes its place on a richer fixture. The thing still to confirm by running the tests is that each of them passes against the present commands; I expect so, and a failure would probably point to a real fault in a command and not to a reason for relaxing the check.

@@ -162,7 +162,15 @@
     dir.Write("sub/inner.txt", "x");
     FakeWindow window;  // no scripted answer: No, Escape and the close box all arrive as false
     AddDroppedFolder(window, window, window, FromNativePath(dir.path()));
+    // Without this check a command that never asks would pass as well.
+    EXPECT_EQ(window.questions.size(), 1u);
     EXPECT_EQ(window.Paths(), std::vector<std::u16string>{dir.u16("top.txt")});
+    // A yes for the very same folder brings the inner file in, so it was the answer that kept it
+    // out; top.txt is a duplicate by now and stays in front.
+    window.answers = {true};
+    AddDroppedFolder(window, window, window, FromNativePath(dir.path()));
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(window.Paths(), (std::vector<std::u16string>{dir.u16("top.txt"), dir.u16("sub/inner.txt")}));
 }
 
 struct BlankFolderRow {
@@ -192,13 +200,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BlankFolderTest, ::testing::ValuesIn(kBlankRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A window whose folder holds a.txt only while the starting shape is shown: the file is written
+// when that shape is set and removed when any other shape follows.
+class FileWhileStartingWindow : public FakeWindow {
+public:
+    explicit FileWhileStartingWindow(const TempDir& dir) : dir_(dir) {}
+
+    void SetPointer(PointerShape shape) override
+    {
+        FakeWindow::SetPointer(shape);
+        if (shape == PointerShape::AppStarting)
+            dir_.Write("a.txt", "x");
+        else
+            std::remove((dir_ / "a.txt").c_str());
+    }
+
+private:
+    const TempDir& dir_;
+};
+
 // The pointer takes the starting shape before the walk and goes back to default after it, in that
-// order and once each.
+// order and once each. A walk at any other time would find the folder empty.
 TEST(AddFolderFilesTest, PointerShowsStartingShapeDuringWalkThenDefault)
 {
     TempDir dir;
-    dir.Write("a.txt", "x");
-    FakeWindow window;
+    FileWhileStartingWindow window(dir);
     AddFolderFiles(window, window, FromNativePath(dir.path()), false);
     EXPECT_EQ(window.pointers, (std::vector<PointerShape>{PointerShape::AppStarting, PointerShape::Default}));
     EXPECT_EQ(window.Paths(), std::vector<std::u16string>{dir.u16("a.txt")});
@@ -221,24 +247,31 @@
 TEST(AddFolderFilesTest, UntrimmedFolderTextIsWalkedAsGiven)
 {
     // Only the blank test trims; a folder named with a trailing blank is a
-    // different folder, which here does not exist.
-    TempDir dir;
+    // different folder, which at first does not exist.
+    TempDir dir;
+    dir.Write("sub/a.txt", "x");
+    FakeWindow window;
+    AddFolderFiles(window, window, dir.u16("sub "), false);
+    EXPECT_EQ(window.list.Count(), 0u);
+    // Once it exists, the same text lists its file and not the one in "sub".
+    dir.Write("sub /b.txt", "x");
+    AddFolderFiles(window, window, dir.u16("sub "), false);
+    EXPECT_EQ(window.Paths(), std::vector<std::u16string>{dir.u16("sub /b.txt")});
+}
+
+TEST(AddChosenFilesTest, AddsChosenFilesInOrder)
+{
+    TempDir dir;
+    dir.Write("b.txt", "x");
     dir.Write("a.txt", "x");
     FakeWindow window;
-    AddFolderFiles(window, window, FromNativePath(dir.path()) + u" ", false);
-    EXPECT_EQ(window.list.Count(), 0u);
-}
-
-TEST(AddChosenFilesTest, AddsChosenFilesInOrder)
-{
-    TempDir dir;
-    dir.Write("b.txt", "x");
-    FakeWindow window;
-    window.filesToAdd = {dir.u16("b.txt"), dir.u16("missing.txt"), dir.u16("b.txt")};
+    // a.txt comes after the others, so that a sorted list would differ from the chosen order.
+    window.filesToAdd = {dir.u16("b.txt"), dir.u16("missing.txt"), dir.u16("a.txt"), dir.u16("b.txt")};
     AddChosenFiles(window, window);
     // The second b.txt is a duplicate and dropped; missing.txt is still listed but red.
-    EXPECT_EQ(window.Paths(), (std::vector<std::u16string>{dir.u16("b.txt"), dir.u16("missing.txt")}));
-    EXPECT_EQ(window.Colors(), (std::vector<EntryColor>{EntryColor::Black, EntryColor::Red}));
+    EXPECT_EQ(window.Paths(),
+              (std::vector<std::u16string>{dir.u16("b.txt"), dir.u16("missing.txt"), dir.u16("a.txt")}));
+    EXPECT_EQ(window.Colors(), (std::vector<EntryColor>{EntryColor::Black, EntryColor::Red, EntryColor::Black}));
 }
 
 // No chosen files scripted stands for a cancelled chooser.
@@ -247,6 +280,25 @@
     FakeWindow window;
     AddChosenFiles(window, window);
     EXPECT_EQ(window.list.Count(), 0u);
+    // What is listed already survives a cancel, in its order.
+    AddPath(window, u"b");
+    AddPath(window, u"a");
+    AddChosenFiles(window, window);
+    EXPECT_EQ(window.Paths(), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
+// A path removed through the selection is no duplicate any more and comes back at the end, while
+// the paths that stayed are still refused.
+TEST(RemoveCommandsTest, RemovedSelectionCanBeAddedAgain)
+{
+    FakeWindow window;
+    for (const char16_t* path : {u"a", u"b", u"c"})
+        AddPath(window, path);
+    window.list.SetSelected(0, true);
+    RemoveSelectedPaths(window);
+    for (const char16_t* path : {u"a", u"b", u"c"})
+        AddPath(window, path);
+    EXPECT_EQ(window.Paths(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
 }
 
 TEST(RemoveCommandsTest, RemoveSelectedAndRemoveAll)
@@ -263,8 +315,11 @@
     EXPECT_EQ(window.Paths(), (std::vector<std::u16string>{u"b", u"d"}));
     RemoveAllPaths(window);
     EXPECT_EQ(window.list.Count(), 0u);
-    // RemoveAll must also reset duplicate tracking, so "a" can be added again and then removed.
+    // RemoveAll must also reset duplicate tracking: "b" was listed until that call and can be
+    // added again, as can "a", which had gone with the selection. Both are then removed.
+    AddPath(window, u"b");
     AddPath(window, u"a");
+    EXPECT_EQ(window.Paths(), (std::vector<std::u16string>{u"b", u"a"}));
     RemoveAllPaths(window);
     EXPECT_EQ(window.list.Count(), 0u);
 }
